`pointed_buffers`, `Devices::open` and `Devices::ioctl` each test for one device kind and treat any other kind as the second device. In `open`, the errno comes from a nested conditional expression that mixes the fault, the kind and the IPMC's presence, so the rule for each device is hard to read. Make each of these three choices name both kinds explicitly, and let `open` show what each device does by itself and what a fired fault changes. A future device kind should not silently be treated as IPMI or CPLD. Results, errno values, fault counting and trace lines must stay as they are.

Three functions here decide what to do by device kind, and each writes the decision differently. `pointed_buffers` uses a conditional expression that tests for `DeviceKind::Ipmi`, `open` stores a bool named `cpld` and tests it twice, and `ioctl` uses an `if` on `DeviceKind::Cpld` and falls through to `ipmi_`. In all three, the second device is only implied by the failed test. `DeviceKind` has exactly two values, `Cpld` and `Ipmi`, so the results are right today, but the reader has to supply half of the rule.

`open` is the worst of them. One conditional expression picks the fault plan, and a nested one then computes `err` from three things at once: whether a fault fired, whether the device is the CPLD, and whether `ipmi_.present()` holds. The middle condition, `cpld || ipmi_.present() ? 0`, also relies on `||` binding tighter than the conditional operator. The comment above it has to restate the whole rule in words, which is a sign that the expression does not carry it.

I want a `switch` over the kind in each of the three functions, with a case for `Cpld` and one for `Ipmi` and no `default`. Leaving out `default` is deliberate: with the usual warnings on, a compiler can then point at each switch that a new enumerator has not reached. I have not checked which warnings the build enables, so I count that as a probable benefit. The certain one is that both devices are named where the choice is made.

I could instead keep the bool and only unfold the nested expression into `if` and `else`. That would make `open` readable, but it would leave the implied second device in all three functions. I could also move the choice of fault plan into a shared helper. `ProcessFaults` is a private type of `Devices`, though, so a member helper would need a declaration in the header, and that is too much for two short selections. In `pointed_buffers` and `ioctl` I assign to a local and return it after the switch, because returning from every case tends to draw a warning about reaching the end of a non-void function.

In `open`, the order of precedence is what has to survive. `err` starts at 0, the `Ipmi` case sets it to `ENOENT` when the IPMC is absent, and a fired fault then overwrites it with its own value. The overwrite must be unconditional once `fault` is non-null. A fault whose value is 0 gives 0 today even on an absent IPMC, and it still does when the assignment comes last. `on_call("open")` must also run exactly once per open, on the plan of that device, whether or not the IPMC is present, since every call counts towards a fault's occurrences. That is why the IPMI call stands before the presence check and does not depend on it.

Take an IPMI open on a board without an IPMC, with no fault firing. Today `fault` is null, `cpld` is false and `ipmi_.present()` is false, so `err` is `ENOENT`. With the switch, the `Ipmi` case sets `ENOENT` and nothing overwrites it. Now take a CPLD open with a fault whose value is 16. Today the first condition picks 16. With the switch, `err` is 0 after the `Cpld` case and becomes 16 in the check that follows. In both cases the trace still gets -1 as the result, because it tests `err != 0`.

The only difference would be for a kind outside the two enumerators, which currently goes to the IPMI path in `open` and `ioctl`. No such kind exists, so no caller can notice. The in-process board and the runner's server both get devices from `device_at` and call through the same signatures, so nothing changes for them.

A test should pin down the four ways an open can end: a CPLD open without a fault, an IPMI open with the IPMC present, one with it absent, and a fired fault on an absent IPMC, where the fault's value must win over `ENOENT`. A fault limited to the second open on an absent IPMC would also confirm that the first, failed open is counted.

@@ -51,8 +51,15 @@
 }
 
 std::vector<wire::PointedBuffer> pointed_buffers(const Device &device, const Abi &abi) {
-    return device.kind == DeviceKind::Ipmi ? IpmiDevice::pointed_buffers(abi)
-                                           : std::vector<wire::PointedBuffer>();
+    std::vector<wire::PointedBuffer> buffers;
+    switch (device.kind) {
+    case DeviceKind::Cpld:
+        break; // a CPLD record points to nothing
+    case DeviceKind::Ipmi:
+        buffers = IpmiDevice::pointed_buffers(abi);
+        break;
+    }
+    return buffers;
 }
 
 Devices::Devices(const Board &board, Store &store, Trace &trace)
@@ -72,14 +79,24 @@
 }
 
 int Devices::open(OpenFile &file, int flags) {
-    const bool cpld = file.device->kind == DeviceKind::Cpld;
     ProcessFaults &faults = faults_of(file.pid);
-    // A fired "open" fault fails with its value as errno; otherwise a CPLD always opens and IPMI
-    // fails with ENOENT while the IPMC is absent.
-    const Fault *fault = (cpld ? faults.cpld : faults.ipmi).on_call("open");
-    const int err = fault != nullptr          ? static_cast<int>(fault->value)
-                    : cpld || ipmi_.present() ? 0
-                                              : ENOENT;
+    const Fault *fault = nullptr;
+    int err = 0;
+    switch (file.device->kind) {
+    case DeviceKind::Cpld: // always opens
+        fault = faults.cpld.on_call("open");
+        break;
+    case DeviceKind::Ipmi: // not there while the IPMC is absent
+        fault = faults.ipmi.on_call("open");
+        if (!ipmi_.present()) {
+            err = ENOENT;
+        }
+        break;
+    }
+    // A fired "open" fault decides the errno, whatever the device would do by itself.
+    if (fault != nullptr) {
+        err = static_cast<int>(fault->value);
+    }
     if (trace_.on()) {
         trace_.record(std::string(file.device->name) +
                       " open flags=" + trace_hex(static_cast<std::uint32_t>(flags), 8) + " " +
@@ -91,10 +108,16 @@
 Outcome Devices::ioctl(OpenFile &file, const IoctlCall &call, UserMemory &memory) {
     store_.refresh();
     ProcessFaults &faults = faults_of(file.pid);
-    if (file.device->kind == DeviceKind::Cpld) {
-        return cpld_.ioctl(call, memory, faults.cpld);
+    Outcome outcome;
+    switch (file.device->kind) {
+    case DeviceKind::Cpld:
+        outcome = cpld_.ioctl(call, memory, faults.cpld);
+        break;
+    case DeviceKind::Ipmi:
+        outcome = ipmi_.ioctl(file.ipmi, call, memory, faults.ipmi);
+        break;
     }
-    return ipmi_.ioctl(file.ipmi, call, memory, faults.ipmi);
+    return outcome;
 }
 
 void Devices::finish(const OpenFile &file, Outcome &outcome, bool faulted) {
